Each `wifi start` and `wifi stop` case prepares its own module list, runs one console line and ends there. The failure messages tell the user to retry, but no case retries. A start after a failed load, or a stop after a busy driver becomes free, could break unnoticed. Please cover sessions of several lines on the same radio, checking each line's text, module calls, remaining modules and pause time. The MAC address and scan test should also confirm that the drivers load once across both commands and that a later stop unloads them.

The start and stop table describes one console line per case. A case says which modules are listed beforehand and which one is missing, busy or stuck, then gives the expected text, calls, remaining modules and pause time. This describes a single command well, but the starting list is always written by the test. No case starts from a list that an earlier command has produced.

That matters because both failure texts end in "retry." The case for a missing sd8xxx ends with no modules listed, and the busy case ends with mlan and sd8xxx still listed after 5000 ms of pauses. Those are exactly the states from which a user types the command again. The table shows that the state looks right, but not that the next command works from it.

I want a second test that keeps one radio across several lines. Each step holds the line, its text, its own calls, the modules listed afterwards and its own pauses. The test resets the radio once per session, at the beginning, so the module list carries over from one step to the next. The next line then meets what the console and the fake kernel really left behind.

The alternative is another field in the existing table, saying that a case continues from the row above. I decide against it because it would make row order significant in a table whose cases each set their own starting modules. Inserting a row would then silently change the meaning of the one below it. A list of steps grouped under a session name keeps that dependency explicit.

Calls and pauses accumulate in the radio, so a step must not compare running totals. I clear `calls` before each line and record `now_us` in `before`, then compare the difference. With that, a normal stop is expected to take 500 ms wherever it occurs in a session. The `missing` and `busy` sets are assigned from the step each time, so a fault lasts for one line only and the following line sees it repaired.

Take the busy session. The present busy row starts from two listed modules, expects ten "delete_module sd8xxx" calls and 5000 ms, and finishes. In the new session, a start loads both modules, the busy stop gives those same ten calls and 5000 ms, and another start prints "ft : WiFi service already running." without touching a module. The second stop then prints "ft: WiFi stopped." with two delete calls and 500 ms, and leaves the list empty. The clock has advanced by 5500 ms over the four lines.

The failed load works the same way in the other direction. With sd8xxx missing, the start loads mlan, removes it again and leaves nothing listed, as the present row already expects. A stop straight afterwards should report that the service is already stopped and make no calls. Once the module is back, the next start should issue both init calls and list mlan and sd8xxx, and the stop after it should unload them. A leftover mlan would show up at the step that caused it.

The third session is the ordinary one: start, start again, stop, stop again, start. It pins down that the "already running" and "already stopped" replies depend on the list left by the previous line, and that a start works after a complete stop. I leave the stuck module out of these sessions. After that failure only sd8xxx is listed, and how a further command should treat half a driver pair still has to be settled before a test can expect anything.

Both tests need the two failure texts, which are local to the table test today. I move them to file scope as `kStartFail` and `kStopFail`, with the wording unchanged, and the four rows that use them refer to the new names. They stay `std::string` because the rows append them to string literals with `+`. Copying the texts into the second test would be shorter now, but a later change of wording would have to be made twice.

The MAC address and scan test has a similar gap at its end. It compares the shell commands and the one second of pauses, but not the module calls. I add a check that the radio recorded just one load of mlan and one of sd8xxx over both commands, and that both modules are still listed. A `wifi stop` then has to print its normal text and empty the list. This line comes after the clock check, so the 1000000 microseconds still count only the first two commands.

A failure inside a nested loop is hard to place without context, so each step carries a trace with the session name and the line number, counted from 1. The step uses `std::set`, which the radio header already brings in, but I include it directly because the test now names the type itself. The opening comment also needs a sentence about the sessions, since it speaks only of cases that set their own starting modules. Everything the new steps expect follows from single-command results that the tests already rely on, so the program itself should need no change.

@@ -3,10 +3,12 @@
  * load and unload calls, keeps the list of loaded modules and moves a fake clock forward on each
  * pause. Each case sets which modules start listed and which are missing, busy or stuck. It then
  * compares the printed text, the recorded calls, the modules still listed and the time spent in
- * pauses.
+ * pauses. Sessions run several lines in a row on one radio, without a reset between them, and
+ * compare what each line adds.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,13 @@
 // n copies of one recorded call.
 std::vector<std::string> times(int n, const std::string &call) { return std::vector<std::string>(n, call); }
 
+// The end of what a failed start or stop prints.
+const std::string kStartFail =
+    "ft: Err starting WiFi service\nFAIL\nft : Err: failed to start WiFi service, retry.\n";
+const std::string kStopFail =
+    "ft: Err stopping WiFi service\nFAIL\nft : Err: failed to stop WiFi service, retry.\n";
+
 TEST(Wifi, StartAndStopThroughTheModuleList) {
-    const std::string start_fail = "ft: Err starting WiFi service\nFAIL\nft : Err: failed to start WiFi service, retry.\n";
-    const std::string stop_fail = "ft: Err stopping WiFi service\nFAIL\nft : Err: failed to stop WiFi service, retry.\n";
     struct Case {
         const char *name;
         bool running;               // both modules listed before the command
@@ -52,18 +58,18 @@
         {"start when running", true, "", "wifi start", "ft : WiFi service already running.\n", {},
          {"mlan", "sd8xxx"}, 0},
         {"mlan missing", false, "missing mlan", "wifi start",
-         "wifi_load_driver /system/lib/modules/mlan.ko failed" + start_fail, {}, {}, 0},
+         "wifi_load_driver /system/lib/modules/mlan.ko failed" + kStartFail, {}, {}, 0},
         // No half-loaded driver, and the messages share a line as the phone prints them.
         {"sd8xxx missing", false, "missing sd8xxx", "wifi start",
-         "wifi_load_driver /system/lib/modules/sd8xxx.ko failed" + start_fail,
+         "wifi_load_driver /system/lib/modules/sd8xxx.ko failed" + kStartFail,
          {"init_module mlan ", "delete_module mlan"}, {}, 0},
         {"stop", true, "", "wifi stop", "ft: WiFi stopped.\n",
          {"delete_module sd8xxx", "delete_module mlan"}, {}, 500},
         {"stop when stopped", false, "", "wifi stop", "ft : WiFi service already stopped.\n", {}, {}, 0},
         {"busy", true, "busy sd8xxx", "wifi stop",
-         "Unable to unload driver module \"sd8xxx\": Resource temporarily unavailable\n" + stop_fail,
+         "Unable to unload driver module \"sd8xxx\": Resource temporarily unavailable\n" + kStopFail,
          times(10, "delete_module sd8xxx"), {"mlan", "sd8xxx"}, 5000},
-        {"still listed", true, "stuck sd8xxx", "wifi stop", stop_fail,
+        {"still listed", true, "stuck sd8xxx", "wifi stop", kStopFail,
          {"delete_module sd8xxx", "delete_module mlan"}, {"sd8xxx"}, 10500},
     };
     // Pauses move the fake clock instead of sleeping, so the ten-second cases run at once.
@@ -88,6 +94,59 @@
     }
 }
 
+// Each line finds the modules as the line before it left them.
+TEST(Wifi, SessionsGoOnFromTheLineBefore) {
+    struct Step {
+        std::set<std::string> missing, busy;    // while this line runs
+        const char *line;
+        std::string out;
+        std::vector<std::string> calls;         // made by this line alone
+        std::vector<std::string> listed_after;
+        unsigned long long ms;                  // paused by this line alone
+    };
+    const std::vector<std::string> both = {"mlan", "sd8xxx"};
+    const Step start = {{}, {}, "wifi start", "ft: WiFi started.\n",
+                        {"init_module mlan ", std::string("init_module sd8xxx ") + kParams}, both, 0};
+    const Step already_running = {{}, {}, "wifi start", "ft : WiFi service already running.\n",
+                                  {}, both, 0};
+    const Step load_fails = {{"sd8xxx"}, {}, "wifi start",
+                             "wifi_load_driver /system/lib/modules/sd8xxx.ko failed" + kStartFail,
+                             {"init_module mlan ", "delete_module mlan"}, {}, 0};
+    const Step stop = {{}, {}, "wifi stop", "ft: WiFi stopped.\n",
+                       {"delete_module sd8xxx", "delete_module mlan"}, {}, 500};
+    const Step already_stopped = {{}, {}, "wifi stop", "ft : WiFi service already stopped.\n",
+                                  {}, {}, 0};
+    const Step unload_busy = {
+        {}, {"sd8xxx"}, "wifi stop",
+        "Unable to unload driver module \"sd8xxx\": Resource temporarily unavailable\n" + kStopFail,
+        times(10, "delete_module sd8xxx"), both, 5000};
+    const struct Session {
+        const char *name;
+        std::vector<Step> steps;
+    } sessions[] = {
+        {"round trip", {start, already_running, stop, already_stopped, start}},
+        {"retry after a failed load", {load_fails, already_stopped, start, stop}},
+        {"retry after a busy unload", {start, unload_busy, already_running, stop}},
+    };
+    use_fake_clock();
+    FakeRadio &r = FakeRadio::get();
+    for (const Session &session : sessions) {
+        r.reset();
+        int number = 0;
+        for (const Step &s : session.steps) {
+            SCOPED_TRACE(std::string(session.name) + ", line " + std::to_string(++number));
+            r.missing = s.missing;
+            r.busy = s.busy;
+            r.calls.clear();
+            const unsigned long long before = r.now_us;
+            EXPECT_EQ(run(s.line), s.out);
+            EXPECT_EQ(r.calls, s.calls);
+            EXPECT_EQ(r.listed, s.listed_after);
+            EXPECT_EQ(r.now_us - before, s.ms * 1000);
+        }
+    }
+}
+
 // Both commands start WiFi themselves if it is not running.
 TEST(Wifi, MacAndScanStartWifiFirst) {
     use_fake_clock();
@@ -100,6 +159,13 @@
     EXPECT_EQ(shell_calls(), (std::vector<std::string>{"ip link set wlan0 up", "iwlist wlan0 scan"}));
     // One second of pauses in all, across the two commands.
     EXPECT_EQ(FakeRadio::get().now_us, 1000000u);
+    // The drivers were loaded once for both commands, and a stop unloads them.
+    FakeRadio &r = FakeRadio::get();
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"init_module mlan ",
+                                                 std::string("init_module sd8xxx ") + kParams}));
+    EXPECT_EQ(r.listed, (std::vector<std::string>{"mlan", "sd8xxx"}));
+    EXPECT_EQ(run("wifi stop"), "ft: WiFi stopped.\n");
+    EXPECT_TRUE(r.listed.empty());
 }
 
 }  // namespace
